The scan benchmark can print a normal-looking result line and exit with 0 when part of the measurement failed. If the peak working set cannot be read, the line reports 0 KB. If the program goes away while the driver waits for it to write the rest of the log, the time is reported as though the log were complete.

In both cases the driver should print no result line, say on stderr what went wrong and exit with 1. Otherwise a failed run can pass for a fast or lean one. Successful runs should print the same line as today.

The driver's whole product is one line holding `program_ms` and `peak_working_set_kb`, plus an exit code. Whoever compares runs has to trust that line, so it should appear only when both numbers were really measured. Two steps near the end of `main` can fail today without anything in the output showing it.

The first is the memory figure. `peakWorkingSet` returns 0 when `OpenProcess` gives no handle, and 0 again when `GetProcessMemoryInfo` fails. `main` divides that by 1024 and prints it, so a refused query becomes `peak_working_set_kb=0` with exit code 0. No live process with a window has a peak of zero, so a person might notice, but a script that averages runs or looks for the smallest value would not.

The second is the log. The comment above `SendMessageA` says the program may still hold lines back when the summary is up, and that asking the log box for its text length makes it write them first. The result of that call is ignored. If the program ends after showing the summary, the window is gone, `SendMessageA` returns 0 at once, and the clock is read as though the log had been written. Suppose the summary appears at 900 ms and the program dies right then: the present lines print a `program_ms` of about 900, although the log was never finished. That time is plausible, which makes it worse than the zero.

For the memory figure I make `peakWorkingSet` return `std::optional<SIZE_T>`, so that a failed query cannot be confused with a number. Testing for 0 in `main` would also work, but it keeps the double meaning that causes the problem. `GetLastError` tells why the query failed, so I want that code in the message. `CloseHandle` runs between the failed read and the caller, and it could in principle replace the code, so the function saves the error first and sets it again before returning `std::nullopt`. When `OpenProcess` itself fails, no other call intervenes and its error is still in place.

For the log, the returned length is a poor test: 0 is also what an empty log box answers, and I do not want to rest the benchmark on what the log contains. `SendMessageTimeoutA` does separate failure from an answer, but it needs a time limit, and any limit I chose would be a guess about how long a large log may take to write. Checking `IsWindow` on the log box after the call is simpler. If the window still exists after `SendMessageA` has returned, its thread was there to answer; if it does not, I cannot claim the log was written. I prefer this to asking whether the process is running, because a process can still be shutting down for a moment after its windows are destroyed.

The order matters for the timing. `scanMs` is taken directly after `SendMessageA`, as now, and the window check comes afterwards, so the check adds nothing to the reported time. The memory query also stays after the clock is read. Both checks come before the `printf`, so a failed run leaves stdout without a result line instead of a line with one good half. Losing a valid time because the memory query failed is a small price, since the run can be repeated and a reader of the output never has to handle a partial line.

For a successful run nothing changes in the output. A peak of 8388608 bytes gives `peak_working_set_kb=8192` under the present lines and under the new ones, with the same format string. With a failed query, the present lines give `peak_working_set_kb=0` and exit code 0, while the new ones give a message with the Windows error number on stderr and exit code 1. A script that reads only stdout therefore has to accept that the line may be missing, and the comment at the top should say so.

An automated check of these paths would need a program that closes itself right after the summary, and a process that refuses the memory query. The points to pin down are an empty stdout, a message on stderr and exit code 1 in both cases. For an ordinary run, the check should confirm that the line keeps its two fields and that the exit code is 0.

@@ -1,7 +1,8 @@
 // Times one full scan of the real program as a user sees it: from the
 // click on scan to the summary in the status line and the whole log
 // written. Prints the time in milliseconds and the program's peak working
-// set.
+// set. When one of the two cannot be measured it prints no result line,
+// says why on stderr and exits with 1.
 //
 //   bench_driver.exe        (the program is q:\cadclean.exe)
 
@@ -9,6 +10,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/program_session.h"
@@ -25,15 +27,22 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-SIZE_T peakWorkingSet(DWORD processId)
+// In bytes; nothing when the system does not give it, and GetLastError
+// then tells why.
+std::optional<SIZE_T> peakWorkingSet(DWORD processId)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (process == nullptr) return 0;
+    if (process == nullptr) return std::nullopt;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     const BOOL read = GetProcessMemoryInfo(process, &counters, sizeof counters);
+    const DWORD readError = GetLastError();
     CloseHandle(process);
-    return read ? counters.PeakWorkingSetSize : 0;
+    if (!read) {
+        SetLastError(readError);
+        return std::nullopt;
+    }
+    return counters.PeakWorkingSetSize;
 }
 
 } // namespace
@@ -62,9 +71,21 @@
     // The log may still hold lines back when the summary is up; asking for
     // its length has the program write them first, and the answer comes
     // once they are written.
-    SendMessageA(session.control(ProgramControl::logBox), WM_GETTEXTLENGTH, 0, 0);
+    const HWND logBox = session.control(ProgramControl::logBox);
+    SendMessageA(logBox, WM_GETTEXTLENGTH, 0, 0);
     const double scanMs = millisecondsSince(clickTime);
+    // A window that is gone also ends the call at once, with no log written;
+    // one that is still there has answered.
+    if (!IsWindow(logBox)) {
+        std::fprintf(stderr, "the program ended before its log was written\n");
+        return 1;
+    }
+    const std::optional<SIZE_T> peakBytes = peakWorkingSet(session.process().id());
+    if (!peakBytes) {
+        std::fprintf(stderr, "the peak working set could not be read (error %lu)\n", GetLastError());
+        return 1;
+    }
     std::printf("program_ms=%.1f peak_working_set_kb=%zu\n", scanMs,
-                static_cast<std::size_t>(peakWorkingSet(session.process().id()) / 1024));
+                static_cast<std::size_t>(*peakBytes / 1024));
     return 0;
 }
